The tests for Z40AdaRoundQuantizeWeight check gradients in one situation only: rounding variables at zero, default gamma and zeta, one step per output channel. A backward pass that ignored the rounding variable, the custom gamma and zeta or the depthwise layout would still pass. The forward cases also never use the default gamma and zeta with a rounding variable strictly between zero and saturation, and no graph test turns soft targets on. Please cover these situations with hand-worked values, keeping the existing checks, so that mistakes which would misguide the training of rounding variables show up.

The operator has a forward pass and a backward pass, and the tests treat them unevenly. The forward pass has a table of `RoundingCase` entries that vary the bit width, soft or hard targets, the channel layout and the gamma and zeta attributes. The backward pass has a single test, `BackwardFollowsTheRectifiedSigmoid`, with one weight, one set of attributes and every rounding variable at zero.

Zero is a weak point to test a derivative at. With s = sigmoid(v), the slope dh/dv is (zeta - gamma) * s * (1 - s), which at v = 0 is 1.2 * 0.25 = 0.3. A backward pass that simply used 0.3 for any v would satisfy the present expectations. The test's name promises that the gradient follows the rectified sigmoid, but its values confirm this at only one point of the curve.

The forward table has a related gap. With the default gamma and zeta, its rounding values are 0, +-5 and +-20. The first gives exactly one half, while the others land on 0 or 1. The only value in between is ln 3, and it is used only with gamma 0 and zeta 1. So no forward case checks the default stretch where h(v) is a true fraction, and no hard case shows such a fraction being rounded.

I choose ln 3 as the common in-between point because its arithmetic is exact on paper. sigmoid(ln 3) is 0.75 and sigmoid(-ln 3) is 0.25, so the default stretch gives 0.75 * 1.2 - 0.1 = 0.8 and 0.25 * 1.2 - 0.1 = 0.2. Both signs share the slope 1.2 * 0.1875 = 0.225. The value is well inside the saturation limits, so neither the forward nor the backward expectation sits on an edge.

In the forward table I take the familiar 2x2 weight {3, -1.5, -2.4, 0.7} with steps 1 and 0.5, and v = {ln 3, -ln 3, ln 3, -ln 3}. Soft codes are 3.8 clamped to 3, -2.8, -2.2 and 1.2, so the output is {3, -1.4, -2.2, 0.6}. Hard targets turn 0.8 into 1 and 0.2 into 0, so the codes are 3 after clamping, -3, -2 and 1, and the output is {3, -1.5, -2, 0.5}. The two expectations differ in three of the four elements, so mixing up the modes cannot go unnoticed.

For the backward pass I prefer a table in the style of the forward one over several copies of the present test. Each case needs the same steps: run with `update_parameter` on, compare both gradients, then run with it off and require the gradient of v to be exactly zero. With a parameterised suite, that last check applies to each configuration as well. The present hand values stay as the first case, at the same 1e-6 tolerance.

A concrete comparison shows the gain. For the 2x2 weight and output gradient {1, 2, 3, 4}, the present test expects {0, 0.3, 0.9, 0.6} for v at zero. The new case at +-ln 3 expects {0, 0.225, 0.675, 0.45}. An implementation with a constant slope of 0.3 passes today and would fail three elements of the new case. With gamma 0 and zeta 1 the slope at ln 3 is 0.1875, which gives {0, 0.1875, 0.5625, 0.375}; a backward pass that kept the default stretch would return 0.225-based values instead.

The saturated case uses +-20, where h(v) is clamped to 1 or 0. The gradient of v must vanish there, while the gradient of w still passes through wherever the code itself is in range. That keeps two different clamps apart: the one on h(v), which stops only the rounding variable, and the one on the code, which stops both gradients.

The depthwise case needs weights for which the two channel layouts disagree. With shape {1, 1, 2, 2} and {3, -2.4, -1.5, 0.7}, the channels are element pairs, so the steps are 1 and 0.5, and the expected gradient of v at zero is {0, 0.6, 0.45, 0.6}. If backward took the steps per output channel, they would be 1 and 0.8, and element 1 would come out as 0.48 instead of 0.6. The present test has no depthwise gradient at all.

I have to stay away from the exact boundary of the code range. A positive channel maximum always has code 3 before h(v) is added, so a v that saturates to 0 would leave it at exactly 3, and the present values do not say whether the gradient passes there. In every case I therefore give element 0, which holds that maximum, an h(v) above zero, so its code exceeds 3 and both gradients are 0. The gradient of w is then {0, 2, 3, 4} in each case, and the test can state it once. For a similar reason I add no gradient case for an all-zero channel, because the present values do not settle what w receives there.

I also considered comparing backward with a finite difference of the forward pass. It would need a much looser tolerance, and it says nothing about the gradient of w, which passes straight through a floor and is not the true slope. Hand values pin down both gradients tightly and match the way the forward cases are already written.

At graph level, `rounded_weight_graph` always builds rounding values of 5 and never sets `soft_targets`. At 5 soft and hard results coincide, so a graph that lost the attribute would not be noticed. I let the builder take the mode and the rounding values, with defaults that produce the same model as today for the existing test. The new graph test uses weights 3 and -1.5 with +-ln 3, so the concatenation must give {7, 3, -1.4}, whereas hard rounding would give -1.5 for the last element. It compares with a small tolerance, because 0.2 is not exact in float.

Two small things follow from this. The gamma 0, zeta 1 attributes and ln 3 are now needed in both suites, so they become named constants, and the existing `custom_gamma_zeta` case uses them with unchanged values. The comment above the forward table lists the values of h(v) it relies on, so it has to mention +-ln 3 too.

@@ -18,6 +18,11 @@
          "attr { key: \"update_parameter\" value { b: " + (update ? "true" : "false") + " } }";
 }
 
+// sigmoid(+-ln 3) = 0.75 / 0.25: strictly between one half and saturation.
+const float kLog3 = std::log(3.0f);
+// With gamma 0 and zeta 1, h(v) is the sigmoid itself.
+const char* const kPlainSigmoid = R"( attr { key: "gamma" value { f: 0 } } attr { key: "zeta" value { f: 1 } })";
+
 void expect_near(const std::vector<float>& actual, const std::vector<float>& expected, float tol) {
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tol) << "element " << i;
@@ -25,7 +30,7 @@
 
 // Worked by hand. Steps are max|w| per channel / (2^(bits-1) - 1); codes are
 // floor(w / step) + h(v) clamped to [-2^(bits-1), 2^(bits-1) - 1]; with the
-// default gamma -0.1 and zeta 1.1, h(0) = 0.5 and h(+-5) rounds to 1 / 0.
+// default gamma -0.1 and zeta 1.1, h(0) = 0.5, h(+-ln 3) = 0.8 / 0.2 and h(+-5) rounds to 1 / 0.
 struct RoundingCase {
   const char* label;
   std::string attrs;
@@ -53,6 +58,9 @@
         // 3 bits: codes -4..3; channel 0 step 1, channel 1 step 0.5. 3 + 1 clamps to 3.
         RoundingCase{"hard", attrs(3, false), {2, 2}, {3.0f, -1.5f, -2.4f, 0.7f}, {5, 5, -5, -5}, {3, -1, -3, 0.5f}},
         RoundingCase{"soft_half", attrs(3, true), {2, 2}, {3.0f, -1.5f, -2.4f, 0.7f}, {0, 0, 0, 0}, {3, -1.25f, -2.5f, 0.75f}},
+        // h = 0.8 / 0.2: soft targets keep the fraction, hard ones take it to 1 / 0
+        RoundingCase{"soft_partial", attrs(3, true), {2, 2}, {3.0f, -1.5f, -2.4f, 0.7f}, {kLog3, -kLog3, kLog3, -kLog3}, {3, -1.4f, -2.2f, 0.6f}},
+        RoundingCase{"hard_partial", attrs(3, false), {2, 2}, {3.0f, -1.5f, -2.4f, 0.7f}, {kLog3, -kLog3, kLog3, -kLog3}, {3, -1.5f, -2, 0.5f}},
         // far negative v: the rectified sigmoid clamps to 0 even when soft
         RoundingCase{"soft_saturated", attrs(3, true), {2, 2}, {3.0f, -1.5f, -2.4f, 0.7f}, {-20, 20, -20, 20}, {3, -1, -3, 1}},
         // 2 bits: codes -2..1. Depthwise [1,1,C=2,M=2]: channels are element pairs (steps 1 and 4).
@@ -63,33 +71,72 @@
         RoundingCase{"zero_channel", attrs(2, false), {2, 2}, {0, 1, 0, -1}, {5, 5, 5, 5}, {0, 1, 0, 0}},
         // gamma 0, zeta 1: h(ln 3) = sigmoid(ln 3) = 0.75 (the defaults would give 0.8). One channel,
         // step 0.25: codes 3 + 0.75 (clamps to 3) and 1 + 0.75.
-        RoundingCase{"custom_gamma_zeta",
-                     attrs(3, true) + R"( attr { key: "gamma" value { f: 0 } } attr { key: "zeta" value { f: 1 } })",
-                     {2, 1}, {0.75f, 0.25f}, {std::log(3.0f), std::log(3.0f)}, {0.75f, 0.4375f}}),
+        RoundingCase{"custom_gamma_zeta", attrs(3, true) + kPlainSigmoid,
+                     {2, 1}, {0.75f, 0.25f}, {kLog3, kLog3}, {0.75f, 0.4375f}}),
     [](const ::testing::TestParamInfo<RoundingCase>& info) { return std::string(info.param.label); });
 
-TEST(AdaRoundTest, BackwardFollowsTheRectifiedSigmoid) {
-  // Soft, v = 0: dh/dv = (zeta - gamma) * 0.25 = 0.3. Element 0 is clamped (3.5 > 3): no gradient.
-  Tensor w = make_tensor({2, 2}, {3.0f, -1.5f, -2.4f, 0.7f}, "w");
-  Tensor v = make_tensor({2, 2}, {0, 0, 0, 0}, "v");
-  Tensor g = make_tensor({2, 2}, {1, 2, 3, 4}, "g");
-  SingleOpRunner update("Z40AdaRoundQuantizeWeight", node_with_attrs(attrs(3, true, false, true)));
+// Soft targets, 3 bits, output gradient g = {1, 2, 3, 4}. With s = sigmoid(v), dh/dv is
+// (zeta - gamma) * s * (1 - s), and 0 where h(v) saturates. The gradient of v is
+// g * step * dh/dv, that of w is g passed straight through; both are 0 where the code is
+// clamped. Element 0 of every case is (3 + h(v) > 3), the others never are.
+struct GradientCase {
+  const char* label;
+  bool depthwise;
+  bool plain_sigmoid;
+  std::vector<int> shape;
+  std::vector<float> weight;
+  std::vector<float> rounding;
+  std::vector<float> rounding_grad;
+
+  std::string node_attrs(bool update) const {
+    const std::string text = attrs(3, true, depthwise, update);
+    return plain_sigmoid ? text + kPlainSigmoid : text;
+  }
+};
+
+class AdaRoundBackwardTest : public ::testing::TestWithParam<GradientCase> {};
+
+TEST_P(AdaRoundBackwardTest, FollowsTheRectifiedSigmoid) {
+  const GradientCase& c = GetParam();
+  Tensor w = make_tensor(c.shape, c.weight, "w");
+  Tensor v = make_tensor(c.shape, c.rounding, "v");
+  Tensor g = make_tensor(c.shape, {1, 2, 3, 4}, "g");
+  SingleOpRunner update("Z40AdaRoundQuantizeWeight", node_with_attrs(c.node_attrs(true)));
   Tensor wg, vg;
   std::vector<Tensor*> grads = {&wg, &vg};
   update.op()->backward({&w, &v}, nullptr, &g, grads);
   expect_near(tensor_values(wg), {0, 2, 3, 4}, 1e-6f);
-  expect_near(tensor_values(vg), {0, 2 * 0.5f * 0.3f, 3 * 1.0f * 0.3f, 4 * 0.5f * 0.3f}, 1e-6f);
-  SingleOpRunner frozen("Z40AdaRoundQuantizeWeight", node_with_attrs(attrs(3, true)));
+  expect_near(tensor_values(vg), c.rounding_grad, 1e-6f);
+  SingleOpRunner frozen("Z40AdaRoundQuantizeWeight", node_with_attrs(c.node_attrs(false)));
   frozen.op()->backward({&w, &v}, nullptr, &g, grads);
   expect_near(tensor_values(vg), {0, 0, 0, 0}, 0.0f);
 }
 
-GraphDef rounded_weight_graph() {
+INSTANTIATE_TEST_SUITE_P(
+    Gradients, AdaRoundBackwardTest,
+    ::testing::Values(
+        // dh/dv = 1.2 * 0.25 = 0.3; channel 0 step 1, channel 1 step 0.5
+        GradientCase{"half", false, false, {2, 2}, {3.0f, -1.5f, -2.4f, 0.7f}, {0, 0, 0, 0},
+                     {0, 2 * 0.5f * 0.3f, 3 * 1.0f * 0.3f, 4 * 0.5f * 0.3f}},
+        // dh/dv = 1.2 * 0.75 * 0.25 = 0.225 on both sides of 0
+        GradientCase{"partial", false, false, {2, 2}, {3.0f, -1.5f, -2.4f, 0.7f}, {kLog3, -kLog3, kLog3, -kLog3},
+                     {0, 2 * 0.5f * 0.225f, 3 * 1.0f * 0.225f, 4 * 0.5f * 0.225f}},
+        GradientCase{"saturated", false, false, {2, 2}, {3.0f, -1.5f, -2.4f, 0.7f}, {20, -20, 20, -20}, {0, 0, 0, 0}},
+        // dh/dv = 1 * 0.75 * 0.25 = 0.1875
+        GradientCase{"custom_gamma_zeta", false, true, {2, 2}, {3.0f, -1.5f, -2.4f, 0.7f}, {kLog3, kLog3, kLog3, kLog3},
+                     {0, 2 * 0.5f * 0.1875f, 3 * 1.0f * 0.1875f, 4 * 0.5f * 0.1875f}},
+        // channels are element pairs (steps 1 and 0.5); per output channel the steps would be 1 and 0.8
+        GradientCase{"depthwise_channels", true, false, {1, 1, 2, 2}, {3.0f, -2.4f, -1.5f, 0.7f}, {0, 0, 0, 0},
+                     {0, 2 * 1.0f * 0.3f, 3 * 0.5f * 0.3f, 4 * 0.5f * 0.3f}}),
+    [](const ::testing::TestParamInfo<GradientCase>& info) { return std::string(info.param.label); });
+
+GraphDef rounded_weight_graph(bool soft = false, const std::vector<float>& rounding = {5, 5}) {
   GraphDef graph;
   add_node(graph, "input", "ZxxNOp");
   add_float_const(graph, "w", {1, 1, 1, 2}, {3.0f, -1.5f});
-  add_float_const(graph, "v", {1, 1, 1, 2}, {5, 5});
+  add_float_const(graph, "v", {1, 1, 1, 2}, rounding);
   NodeDef* q = add_node(graph, "qw", "Z40AdaRoundQuantizeWeight", {"w", "v"});
+  if (soft) set_attr_b(q, "soft_targets", true);
   set_attr_f(q, "weight_bitwidth", 3);
   set_attr_i(q, "output_bitwidth", 32);  // every quantizing node of a model states it
   add_node(graph, "cat", "Z40Concat", {"input", "qw"});
@@ -110,6 +157,13 @@
   EXPECT_EQ(tensor_values(*executor.get_output_tensor("cat")), (std::vector<float>{7, 3, -1}));
 }
 
+// the same steps: codes 3 + 0.8 -> 3 and -3 + 0.2 = -2.8; hard targets would give -1.5 last
+TEST(AdaRoundGraphTest, SoftTargetsReachTheReaderUnrounded) {
+  GraphDef graph = rounded_weight_graph(true, {kLog3, -kLog3});
+  Tensor input = make_tensor({1, 1, 1, 1}, {7});
+  expect_near(run_single_op(graph, input, "cat"), {7, 3, -1.4f}, 1e-6f);
+}
+
 TEST(AdaRoundFatalTest, BackwardRefusesMismatchedGradient) {
   Tensor w = make_tensor({2}, {1, 2}, "w");
   Tensor v = make_tensor({2}, {0, 0}, "v");
